Hole punch removal gives up on a page when one stray blob happens to be about the size of the binder holes. The blob lands in the same size group, the group then exceeds the maximum hole count, and the real holes stay black even though they stand in a clear line along the edge. When no size group fits the count limits, please still find the holes if most of an oversized group lines up along the edge and that line fits the limits. Pages where a group already qualifies must keep their present result.

The candidates are ranked by size and cut into groups, and a group is judged only by its number of members and its span along the edge. In `choose_holes`, the condition `size <= s.o.MaxHoleCount` rejects an oversized group outright. Apart from a tie-break in the ranking, nothing there looks at how far each candidate lies from the edge, although binder holes share nearly the same distance from it. One blob of similar size is therefore enough to hide a perfectly good set of holes.

Take the left edge with a maximum of three and a minimum of three. Three 40 x 40 holes have their left side at 60 and their tops at 300, 1080 and 1860, and a 41 x 41 blob starts at column 300. The areas are 1681 for the blob and 1600 for each hole, so the first ratio is about 0.95, which stays inside the 0.9 to 1.1 band, and all four form one group. Today `size` is 4, the condition fails, `bestLength` stays at 1 and no hole is chosen.

I want to look inside such a group for a line of candidates. Measured away from the edge, the hole centres are all at 80 and the blob centre is at 320.5. A candidate counts as in line with another when their centres differ by at most half the depth of the one the line is drawn through, which is 20 pixels for a 40-pixel hole. Three of the four candidates agree, so the line has three members. The span between its first and last ranked members is 1560 if the holes are ranked from top to bottom, and the group qualifies.

Trying every member as the centre of the line is better than averaging the centres, because an average is pulled towards the blob. It also helps on a slightly skewed page, where the middle hole is the best reference for the two outer ones. The cost is quadratic in the group size, but the candidate list is capped at `kMaxCandidates`, which is 300 as far as I know, so the work stays small and needs no extra buffer.

The main danger is a false positive on a regular pattern. Two columns of three dots form a group of six, and either column alone would look like three holes. I therefore require the line to hold more than half of the group. Three of six does not meet that, so the group keeps its full size and is rejected as before. Four holes in one straight line with a maximum of three are also still rejected, because the line itself has four members and I do not want to pick three of them arbitrarily.

Existing results should not shift. If a line taken from an oversized group competed directly with whole groups, it could come first in the ranking and block a later group of three that wins today, since a later group has to beat the best so far in both span and count. I keep two separate bests and use the line only when no whole group qualifies. Both go through the same comparison, so the limits and the rule for a later group are written once.

The caller of `choose_holes` receives a start and a length, so the chosen holes must be contiguous. A stable partition moves the members of the line to the front of their group and keeps their ranked order. The blob stays in the list behind them, so its region should still be released with the other unused candidates. The next group begins at `end`, so this reordering does not touch it. The reference box is copied before the partition because the elements move.

Tests should pin down the three holes with the blob, on a vertical edge and on a horizontal one, and check that the blob stays black and that the callback hears a count of three. They should also cover the two columns of dots and the four aligned holes, both of which must leave the page alone. A last case needs an oversized group together with a whole group that qualifies, and the whole group must win.

@@ -6,8 +6,9 @@
 // round-ish black objects of hole size (the candidates, each with its region); the engine
 // itself changes nothing. The candidates are then ranked by size and cut into groups of
 // similar size; the group that is longest and spread widest along the edge, with a count
-// within the limits, gives the holes. Each hole is offered to the caller and whitened by
-// filling a record copy of the page whose region is the hole.
+// within the limits, gives the holes. When no group qualifies, a line of candidates that makes
+// up most of a group with too many is taken instead. Each hole is offered to the caller and
+// whitened by filling a record copy of the page whose region is the hole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -166,6 +167,32 @@
     }
 }
 
+// Moves the candidates of a group that stand in one line along the edge to its front, in ranked
+// order, and returns their number. The line must hold more than half of the group, so that a
+// grid of dots gives none; without such a line the group stays as it is and `size` is returned.
+int gather_line(Candidate* c, int size, bool alongRows) {
+    auto across = [alongRows](const RECT& r) {
+        return alongRows ? (r.left + r.right) / 2.0 : (r.top + r.bottom) / 2.0;
+    };
+    // In line: the centres differ, away from the edge, by at most half the depth of `m`.
+    auto inLineWith = [alongRows, across](const RECT& m) {
+        const double at = across(m), reach = (alongRows ? m.right - m.left : m.bottom - m.top) / 2.0;
+        return [across, at, reach](const Candidate& k) { return std::fabs(across(k.view) - at) <= reach; };
+    };
+    RECT middle = c[0].view;
+    int most = 0;
+    for (int i = 0; i < size; ++i) {
+        const int count = static_cast<int>(std::count_if(c, c + size, inLineWith(c[i].view)));
+        if (count > most) {
+            most = count;
+            middle = c[i].view;
+        }
+    }
+    if (most * 2 <= size) return size;
+    std::stable_partition(c, c + size, inLineWith(middle));
+    return most;
+}
+
 // Ranks the candidates and picks the group of holes: [*first, *first + *length).
 void choose_holes(HoleSearch& s, int* first, int* length) {
     *first = 0;
@@ -193,8 +220,18 @@
     auto centre = [alongRows](const RECT& r) {
         return alongRows ? (r.top + r.bottom) / 2.0 : (r.left + r.right) / 2.0;
     };
-    double bestSpan = 0;
-    int bestLength = 1, bestFirst = 0;
+    struct Group {
+        int first = 0, length = 1;
+        double span = 0;
+    };
+    Group whole, line;  // the best whole group, and the best line within a group of too many
+    auto consider = [&](Group& best, int from, int size) {
+        const double span = std::fabs(centre(c[from + size - 1].view) - centre(c[from].view));
+        // A later group must beat the best so far in both span and count. With limits 2 to 4,
+        // three holes spanning 900 are kept against four spanning 800.
+        if (span > best.span && size > best.length && size >= s.o.MinHoleCount && size <= s.o.MaxHoleCount)
+            best = Group{from, size, span};
+    };
     for (int start = 0; start < n;) {
         int end = start + 1;
         while (end < n) {
@@ -206,20 +243,16 @@
             ++end;
         }
         const int size = end - start;
-        const double span = std::fabs(centre(c[end - 1].view) - centre(c[start].view));
-        // A later group must beat the best so far in both span and count. With limits 2 to 4,
-        // three holes spanning 900 are kept against four spanning 800.
-        if (span > bestSpan && size > bestLength && size >= s.o.MinHoleCount && size <= s.o.MaxHoleCount) {
-            bestSpan = span;
-            bestLength = size;
-            bestFirst = start;
-        }
+        consider(whole, start, size);
+        if (size > s.o.MaxHoleCount) consider(line, start, gather_line(c + start, size, alongRows));
         start = end;
     }
-    // bestLength is still 1 when no group qualified, so the outputs stay at zero.
-    if (bestLength >= 2 && bestLength >= s.o.MinHoleCount && bestLength <= s.o.MaxHoleCount) {
-        *first = bestFirst;
-        *length = bestLength;
+    // A line counts only when no whole group qualified. The length is still 1 when neither did,
+    // so the outputs stay at zero.
+    const Group& chosen = whole.length >= 2 ? whole : line;
+    if (chosen.length >= 2) {
+        *first = chosen.first;
+        *length = chosen.length;
     }
 }
 
